The pass-through tests check the parsed transmit bytes only through the finished 'b' request, so nothing pins that ParseTx leaves the CR out of its bytes. The limits are also tested from one side. Please cover the parsed bytes directly, and 79 bytes plus CR as the longest accepted send with CR, in ASCII and in hex. Also cover every Latin-1 character, every hex byte value in either case, refusal of U+0100, and the request for each permitted length on both cameras, with and without CR. A wrong byte here reaches a camera unnoticed.

The weakness starts in the accepted branch of SendsOrRefuses. It passes tx->bytes straight into PassThroughRequest and compares only the resulting request with c.request. That is a good end-to-end check, but it treats two functions as one. The header promises more than that: ParsedTx::bytes is documented as being without the CR, and PassThroughRequest is documented as appending the CR when it is ticked.

The present comparison cannot see which of the two functions adds the CR. Take the case "ab" with CR on camera index 1, whose expected request is {98, 0x83, 0x61, 0x62, 0x0D}. Suppose ParseTx returned {0x61, 0x62, 0x0D} and PassThroughRequest stopped appending anything. The request would still be those same five bytes, and tx->shown would still be "ab", so the case would pass while both documented contracts were broken.

I therefore want tx->bytes compared on its own. The expected value does not need a new field in Case, because it is already contained in c.request: skip the two leading bytes, and drop the last byte when c.cr is true. For "ab" with CR that gives {0x61, 0x62}, so the broken pair described above fails at once. The request comparison stays exactly as it is, because it still proves that the two functions fit together.

The alternative is a separate bytes column in Case. It would make each row state the same data twice, and every accepted row would have to be rewritten to hold it. Deriving the value keeps the table readable and applies the check to all accepted rows, old and new. The iterator arithmetic is safe there, because an accepted request has at least the code and the count, and a row with CR also has the CR byte.

The second weakness is the limit. The table has 80 ASCII bytes accepted without CR and the same 80 refused with CR. It has no row for the longest text that still fits together with a CR. If the comparison for the CR case were one too strict, 79 characters plus CR would be refused, and the existing 80 and 81 rows would not notice, since they expect a refusal with CR anyway.

With 79 characters of 'x' and CR, the total is exactly 80 bytes. The message for the CR case speaks of a string greater than 80 bytes, so 80 must pass. The expected request is 98, then 80, then 79 times 'x', then 0x0D, and the box keeps its 79 characters. I add the hex counterpart on camera index 1, where the count byte becomes 0x80 | 80, which is 0xD0, and the box reads "41 " 79 times.

Hex together with CR deserves a short row as well as the long one. I use "1b 5B" because it mixes letter case and is easy to read when it fails: the request is {98, 3, 0x1B, 0x5B, 0x0D} and the box reads "1B 5B ". I do not add 80 hex bytes with CR. That input is probably refused like the ASCII one, but this would still have to be checked in ParseTx before a test states it.

The third weakness is the range of characters. The header says that every ASCII-mode character is its own byte from 0 to 255. A few hand-picked characters cannot establish that, because conversions tend to go wrong in specific ranges, such as the control codes or 0x80 to 0x9F, where some single-byte encodings differ from Latin-1. A loop over all 256 values is cheap, and the failure message can carry the value that broke.

In that loop I compare only the bytes. The promise being tested is about what goes out, and the rows of the table already cover what the box reads for ordinary text. For character 0x9F, for example, the expectation is simply a single byte 0x9F. Building the text from QLatin1Char keeps the test independent of the encoding of the source file.

The same range has an upper edge. The existing refusal test uses U+20AC and U+1F600, both well past it, so a check that let U+0100 through would not be caught. Truncated to one byte, U+0100 becomes 0, which is exactly the silent substitution that the header rules out. I test it alone and after a valid character, and I expect the title "Bad ASCII TX String". I do not expect a particular code point text, because the existing examples have four or more significant digits and do not settle whether a shorter one is zero-padded.

For hex, a loop over every byte value with upper-case and then lower-case digits exercises each digit in both positions. A digit table with one wrong letter, or swapped high and low halves, shows up immediately. For value 0xA5 in lower case, the input is "a5", the parsed bytes are {0xA5}, and the box reads "A5 ". Here I do check the shown text, because upper-casing followed by a blank is how hex is displayed in the table as well.

PassThroughRequest also needs a test that does not go through ParseTx. I loop over both camera indices, CR off and on, and every body length that fits: 0 to 80 without CR and 0 to 79 with it. I stay within kMaxPassThroughBytes on purpose, because ParseTx is what refuses longer input, and the header says nothing about what the request function does with it.

The body in that loop is filled with ascending values from 1 through std::iota, so a reordered, dropped or repeated byte changes the comparison. A body of one repeated value would hide a reordering. With an empty body, no CR and camera index 1, the expected request is {98, 0x80}. With 79 bytes, CR and the same camera, the second byte is 0xD0 and the last is 0x0D. Using std::iota requires including numeric.

Both the long rows and the request loop need a body with a CR at its end, so I add a small helper, WithCr, next to the constants for the limits and combine it with WithHeader. The comment on the limits has to mention the 79-byte case too. The existing checks all stay, and the new expectations follow from the header's contract and from the table. A failure would therefore point to ParseTx or PassThroughRequest rather than to a guess of mine.

@@ -1,5 +1,7 @@
 // What SendBut parses out of the transmit box, and the 'b' request around it.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "camera/pass_through.h"
 
@@ -49,6 +51,10 @@
     }
     const auto* tx = std::get_if<ParsedTx>(&result);
     ASSERT_NE(tx, nullptr) << c.what;
+    // The parsed bytes leave the CR out. The request cannot show that, because it looks the same
+    // whichever of the two functions adds the CR.
+    const Bytes parsed(c.request.begin() + 2, c.request.end() - (c.cr ? 1 : 0));
+    EXPECT_EQ(tx->bytes, parsed) << c.what;
     // The request is built from the parsed bytes, so each accepted case also checks the header.
     EXPECT_EQ(PassThroughRequest(c.cam, tx->bytes, c.cr), c.request) << c.what;
     EXPECT_EQ(tx->shown, c.shown) << c.what;
@@ -65,10 +71,19 @@
     return b;
 }
 
-// The limit is 80 bytes. 80 ASCII bytes pass alone but fail once a CR is added. 81 fail with the
-// plain message even with CR, so that check comes first. 160 hex digits make 80 bytes.
+// The body of a request sent with CR ticked.
+Bytes WithCr(Bytes body) {
+    body.push_back(0x0D);
+    return body;
+}
+
+// The limit is 80 bytes. 79 bytes and a CR just fit. 80 ASCII bytes pass alone but fail once a CR
+// is added. 81 fail with the plain message even with CR, so that check comes first. 160 hex digits
+// make 80 bytes.
+const QString k79 = QString(79, QLatin1Char('x'));
 const QString k80 = QString(80, QLatin1Char('x'));
 const QString k81 = QString(81, QLatin1Char('x'));
+const QString kHex79 = QStringLiteral("41").repeated(79);
 const QString kHex80 = QStringLiteral("41").repeated(80);
 const QString kHex81 = QStringLiteral("41").repeated(81);
 
@@ -106,6 +121,13 @@
              1,
              {98, 0x83, 0x61, 0x62, 0x0D},
              QStringLiteral("ab")},
+        Case{"mixed-case hex with CR",
+             QStringLiteral("1b 5B"),
+             true,
+             true,
+             0,
+             {98, 3, 0x1B, 0x5B, 0x0D},
+             QStringLiteral("1B 5B ")},
         Case{"ascii keeps blanks and case",
              QStringLiteral(" Id? "),
              false,
@@ -121,12 +143,52 @@
              {98, 2, 0xB0, 0xFF},
              QStringLiteral("\u00B0\u00FF")},
         Case{"80 ascii without CR", k80, false, false, 0, WithHeader(80, Bytes(80, 'x')), k80},
+        Case{"79 ascii with CR", k79, false, true, 0, WithHeader(80, WithCr(Bytes(79, 'x'))), k79},
         Case{"80 ascii with CR", k80, false, true, 0, {}, kTooLongCr},
         Case{"81 ascii without CR", k81, false, false, 0, {}, kTooLong},
         Case{"81 ascii with CR", k81, false, true, 0, {}, kTooLong},
         Case{"80 hex bytes on camera 2", kHex80, true, false, 1,
              WithHeader(0x80 | 80, Bytes(80, 0x41)), QStringLiteral("41 ").repeated(80)},
+        Case{"79 hex bytes with CR on camera 2", kHex79, true, true, 1,
+             WithHeader(0x80 | 80, WithCr(Bytes(79, 0x41))), QStringLiteral("41 ").repeated(79)},
         Case{"81 hex bytes", kHex81, true, false, 0, {}, kTooLong}));
+
+// All 256 Latin-1 characters, control codes included, go out as their own value.
+TEST(ParseTx, AsciiSendsEachLatin1CharacterAsItsOwnByte) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text(1, QLatin1Char(static_cast<char>(code)));
+        const auto result = ParseTx(text, false, false);
+        const auto* tx = std::get_if<ParsedTx>(&result);
+        ASSERT_NE(tx, nullptr) << code;
+        EXPECT_EQ(tx->bytes, Bytes{static_cast<std::uint8_t>(code)}) << code;
+    }
+}
+
+// U+0100 is the first character past Latin-1. Cut to one byte it would go out as 0.
+TEST(ParseTx, AsciiRefusesTheFirstCharacterPastLatin1) {
+    for (const QString& text : {QStringLiteral("\u0100"), QStringLiteral("a\u0100")}) {
+        const auto result = ParseTx(text, false, false);
+        const auto* error = std::get_if<TxError>(&result);
+        ASSERT_NE(error, nullptr) << text.toStdString();
+        EXPECT_EQ(error->title, QStringLiteral("Bad ASCII TX String"));
+    }
+}
+
+// Every byte value, so each digit is read in both positions and in both cases.
+TEST(ParseTx, HexReadsEachByteValueInEitherCase) {
+    for (const QString& digits :
+         {QStringLiteral("0123456789ABCDEF"), QStringLiteral("0123456789abcdef")}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QString text = QString(digits.at(value >> 4)) + digits.at(value & 0x0F);
+            const QString shown = text.toUpper() + QLatin1Char(' ');
+            const auto result = ParseTx(text, true, false);
+            const auto* tx = std::get_if<ParsedTx>(&result);
+            ASSERT_NE(tx, nullptr) << text.toStdString();
+            EXPECT_EQ(tx->bytes, Bytes{static_cast<std::uint8_t>(value)}) << text.toStdString();
+            EXPECT_EQ(tx->shown, shown) << text.toStdString();
+        }
+    }
+}
 
 // Characters beyond Latin-1 are refused, and the error names the code point in U+ form. U+1F600
 // takes two UTF-16 units in a QString, yet it is named as one code point.
@@ -141,4 +203,23 @@
     }
 }
 
+// The request without ParseTx in front of it, for each length that fits. The bytes count up, so a
+// lost or reordered one shows.
+TEST(PassThroughRequest, FramesEachPermittedLengthForBothCameras) {
+    for (const int cam : {0, 1}) {
+        for (const bool cr : {false, true}) {
+            const std::size_t limit = kMaxPassThroughBytes - (cr ? 1 : 0);
+            for (std::size_t n = 0; n <= limit; ++n) {
+                Bytes bytes(n);
+                std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+                const Bytes body = cr ? WithCr(bytes) : bytes;
+                const auto header =
+                    static_cast<std::uint8_t>(body.size() | (cam == 1 ? 0x80u : 0u));
+                EXPECT_EQ(PassThroughRequest(cam, bytes, cr), WithHeader(header, body))
+                    << "cam " << cam << ", cr " << cr << ", " << n << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
